When UTF-16 answers break off in the middle of a unit straight after a high surrogate, the last byte disappears silently. The output holds one U+FFFD for the surrogate and nothing for the byte, although a last byte alone gets its own U+FFFD after any ordinary character. Rework the UTF-16 decoding so that a high surrogate without its other half and a last byte alone after it each give one U+FFFD. The decoder should also distinguish the possible cases by name instead of by sign checks on integers. Well-formed text must decode as it does today.

The decoder works on plain integers. A call to next_unit gives a UTF-16 unit as a non-negative value, EOF at the end of the stream, or odd_byte, which is -2, when only one byte is left. decode_utf16 then sorts these out with sign checks combined with the surrogate tests. That is compact, but the cases that matter most at a broken end are exactly the ones that no branch names.

The gap is in the high surrogate branch. After a high surrogate the code reads a second value into low. If low is a low surrogate, the two are combined; if it is any other non-negative unit, it goes into carried_unit and is decoded next. If low is negative, neither condition holds and nothing happens. That is right for EOF, because there is nothing left to report. It is wrong for odd_byte, because a byte has been taken from the stream and no output accounts for it.

The rule I want to follow already exists in the program. The comment on replacement_character says that it stands for a surrogate without its other half and for a last byte alone. These are two separate defects in the text, so a stream that ends with both should show both. The present code agrees when the byte follows an ordinary character: next_unit gives odd_byte as the first value, cp keeps its initial replacement_character, and one U+FFFD is queued.

Take the little-endian bytes FF FE 41 00 3D D8 42. After the mark, 41 00 gives A. Then 3D D8 gives the unit D83D, a high surrogate, and the next read finds 42 and then the end, so low is -2. One U+FFFD is queued as EF BF BD, and the following call gets EOF. The output is 41 EF BF BD. With the new code the -2 is carried, the next call finds it and queues a second U+FFFD, and only then does the stream end. The output becomes 41 EF BF BD EF BF BD.

The obvious shortcut is to queue both replacement characters at once when low is odd_byte. That does not fit: pending has room for 4 bytes, and two replacement characters need 6. queue_utf8 also starts again at the beginning of pending on each call, so a second call would overwrite the first character. Carrying the finding over to the next step avoids both problems, and it is what the code already does for a complete unit that does not match. The only obstacle is that next_unit recognises a carried value by carried_unit >= 0, so a carried -2 would be ignored.

I therefore compare carried_unit with a named no_unit, which is -1 and matches the default value of the field in piped_answers. Any other value counts as carried, including odd_byte. The field is an int, so it holds -2 without a change to its declaration. next_unit still clears the field before it returns the value, so a carried finding is delivered once. I never store EOF there: when the stream ends right after a high surrogate, there is nothing to carry, and the next step reads the end from the stream again.

For the structure, I add an enum unit_kind and a function kind_of that turns the integer from next_unit into one of five cases: the end, a last byte alone, a high surrogate, a low surrogate, or a character. decode_utf16 then becomes a switch over these, and each case states its outcome. A struct holding a kind and a value would be an alternative, but carried_unit would still have to be an int, so every carried value would need converting in both directions. Keeping the integer and classifying it where it is used is smaller. kind_of checks EOF and odd_byte first, so the surrogate tests receive only non-negative values.

The second half of a pair moves into its own function, complete_surrogate. It returns the combined character when a low surrogate follows, and replacement_character otherwise, after carrying over whatever was found unless that was the end. Two high surrogates followed by a low one still work. The first becomes U+FFFD and the second is carried, then the second is taken from carried_unit and combined with the low one read from the stream.

Well-formed input gives the same bytes. For 3D D8 00 DE the units are D83D and DE00, which from_surrogates combines into U+1F600, and both the present and the new code queue F0 9F 98 80. For 3D D8 42 00 both give EF BF BD followed by 42, because the unit 0042 is carried. The console code and the tests call piped_getc and piped_unget, whose signatures do not change. The one difference that they can notice is the additional U+FFFD at such a broken end.

A test should pin the broken end in both byte orders, because next_unit assembles the bytes differently for each. It should compare the whole output, so that a missing or repeated replacement character fails, and check that another piped_getc call after the end still returns EOF. The neighbouring cases belong beside it: a high surrogate at the very end gives one U+FFFD, a last byte after an ordinary character gives one, and a high surrogate followed by an ordinary unit gives one and then that character. I still have to check whether an existing test expects a single U+FFFD for the combined case, although that would contradict the rule stated for replacement_character.

@@ -1,5 +1,6 @@
 // The answers of a stream as UTF-8: UTF-16 behind its byte-order mark is
-// converted a character at a time; other bytes pass as they are.
+// converted a character at a time, with U+FFFD for each surrogate without its
+// other half and for a last byte alone; other bytes pass as they are.
 #include "run/piped_answers.h"
 
 #include "points/unicode.h"
@@ -7,6 +8,24 @@
 namespace tessera {
 
 namespace {
+
+// What next_unit gives for a last byte alone.
+constexpr int odd_byte = -2;
+
+// What `carried_unit` holds when nothing is carried.
+constexpr int no_unit = -1;
+
+// What one step through UTF-16 text finds.
+enum class unit_kind { end, odd_byte, high_surrogate, low_surrogate, character };
+
+// The kind of a value next_unit gave.
+unit_kind kind_of(int unit) {
+  if (unit == EOF) return unit_kind::end;
+  if (unit == odd_byte) return unit_kind::odd_byte;
+  if (is_high_surrogate(unsigned(unit))) return unit_kind::high_surrogate;
+  if (is_low_surrogate(unsigned(unit))) return unit_kind::low_surrogate;
+  return unit_kind::character;
+}
 
 void queue(piped_answers& a, unsigned char b) { a.pending[a.pending_count++] = b; }
 
@@ -16,12 +35,12 @@
   a.pending_count = encode_utf8(cp, a.pending);
 }
 
-// The next UTF-16 unit; EOF at the end, or -2 for a last byte alone.
-constexpr int odd_byte = -2;
+// The next UTF-16 unit, the carried one first; EOF at the end, or odd_byte
+// for a last byte alone.
 int next_unit(piped_answers& a) {
-  if (a.carried_unit >= 0) {
+  if (a.carried_unit != no_unit) {
     int unit = a.carried_unit;
-    a.carried_unit = -1;
+    a.carried_unit = no_unit;
     return unit;
   }
   int first = std::getc(a.in);
@@ -31,20 +50,33 @@
   return a.encoding == answer_encoding::utf16_le ? first | (second << 8) : (first << 8) | second;
 }
 
+// The character that the high surrogate `high` begins. Without a low
+// surrogate behind it, it is a replacement character, and what was found
+// instead (a unit or a last byte alone) is carried to be decoded next.
+unsigned complete_surrogate(piped_answers& a, int high) {
+  int next = next_unit(a);
+  unit_kind kind = kind_of(next);
+  if (kind == unit_kind::low_surrogate) return from_surrogates(unsigned(high), unsigned(next));
+  if (kind != unit_kind::end) a.carried_unit = next;
+  return replacement_character;
+}
+
 // Decodes the next character into `pending`; false at the end.
 bool decode_utf16(piped_answers& a) {
   int unit = next_unit(a);
-  if (unit == EOF) return false;
   unsigned cp = replacement_character;
-  if (unit >= 0 && is_high_surrogate(unsigned(unit))) {
-    int low = next_unit(a);
-    if (low >= 0 && is_low_surrogate(unsigned(low))) {
-      cp = from_surrogates(unsigned(unit), unsigned(low));
-    } else if (low >= 0) {
-      a.carried_unit = low;  // a character of its own
-    }
-  } else if (unit >= 0 && !is_low_surrogate(unsigned(unit))) {
-    cp = unsigned(unit);
+  switch (kind_of(unit)) {
+    case unit_kind::end:
+      return false;
+    case unit_kind::character:
+      cp = unsigned(unit);
+      break;
+    case unit_kind::high_surrogate:
+      cp = complete_surrogate(a, unit);
+      break;
+    case unit_kind::low_surrogate:
+    case unit_kind::odd_byte:
+      break;  // makes no character
   }
   queue_utf8(a, cp);
   return true;
